The tests for damaged databases check refusals only when the program starts on the bad file. Cover the other way in, which is opening a file from the menu. A damaged file opened there should be refused with the same reason as at start and keep its bytes. If another database is open, it should stay open with its title, sets and rows, the message should name it, and it should still accept new sets and CVs. If none is open, the message should say so. Cover a locked file opened over an open database too. Existing checks must stay.

The table of damaged files in EachIsRefusedWithItsReasonAndKeepsItsBytes is the valuable part of this file. Each row damages a file in one way and names the reason expected for it. The loop then writes that file as the default database, starts the program and looks at the single box. So every kind of damage is checked on one road only, which is the start, where no database is open yet.

The road through mnu_open_database differs in what is at stake. The user may already be working on a good database when they pick a bad file. clsDBConn promises that a refused file leaves the open database in place and that the message ends with the database that stays open. These tests check neither half of that promise. If a refusal closed the old connection first, or always said that no database is open, the start loop would still pass.

The table should therefore serve more than one test. Today it is a local array inside the test body, built from a local Row struct, so a second test could use it only by copying it. I turn the front part of that test into a free function, make_damages, which fills a vector of Damage. The rows themselves stay exactly as they are. A copied table would drift as soon as somebody added a kind of damage to one of the two.

Building the table includes an ASSERT_EQ on Copy_Template_Database, and a fatal assertion needs a function that returns void. For that reason make_damages takes the vector as an out parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would look nicer, but it would weaken the assertion to an EXPECT, and the truncated files would then be cut from a database that was never made. The function also receives the folder for that whole database, because tmp() belongs to the fixture.

The checks on the message text move into the fixture as well. expect_reason looks for the refusal text, the path and the reason with its detail, and expect_none_open compares the ending with setdesk_db_none_open. Both are the comparisons the loop makes now, including the std::min that guards a message shorter than its expected ending. Sharing them is what gives "the same reason as at start" a precise meaning, since one row's key and detail are held against both messages.

For an open database the ending is different, and I do not know its exact wording from here. I pin down only what the contract in clsDBConn.h gives. The text must not contain setdesk_db_none_open, and the open file's name must come after the path of the refused file. I search for the bare name that Datei_ohne_Pfad gives, so the check holds whether the message shows the full path or only the name.

To say that the open database stays, I compare a picture of it taken before and after the refusal: the active flag, File_Name, the window title, the texts of the set list, and the rows of Sets and CVs read by the sqlite3 tool. Checking Connection_Active alone would miss a program that swapped to another file or emptied the list while it stayed connected.

Take the row "no SQLite file", which writes 4096 bytes of 'J'. At present it goes to the default path, start shows one box with setdesk_db_not_sqlite, and the message must end by saying that none is open. In the new test the same bytes go to schlecht.mdb while bleibt.mdb is open. The records must then hold the file dialog and one box, the box must give the same reason, and it must name bleibt.mdb after the path of schlecht.mdb.

The row "a page beyond a byte" shows that details carry over too. Its reason is setdesk_db_bad_value followed by "CVs.CVPageLo, 1, 256", and that text has to appear on the menu road just as it does at start. The checksum of the bad file is taken before and after, so an upgrade that wrote something before the refusal would show up here as well.

Staying open also has to mean staying usable. The loop over the damages adds a set through the menu before each refusal, so each file is refused over a list that has grown since the last one. After the final refusal it adds one more set and counts the rows in the file. A separate test then pastes CV 3 = 5 and types CV 29 = 6 after a refusal. It switches the reset CV away and back first, so the list has to be read again from the database that stayed.

With no database open, the menu road should end as the start does. The program is still without a connection, the set list is empty and the message says that none is open. That test goes through every damage as well. At the end it puts a sound database under the same name and opens it, which shows that the earlier refusals do not stick to the path.

A lock is a refusal for another cause, so it gets its own test with belegt.mdb held by an exclusive transaction. The message must begin with the locked text, the path and the way out, and the open database must be unchanged. I give the open database two sets and the locked one has one, so after the rollback a count of 1 shows that the new file really replaced the old one.

One trap lies in that test. The lock is held by a connection in this same process, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Reading the file for a checksum while the transaction is open could therefore release the very lock under test. I take the checksum before the lock and compare it only after the other connection has rolled back and closed.

All the new tests need a running window without a database, and two existing tests already build that state by hand from the same 4096 bytes. I put it into start_without_database and let those two tests use it, while their own ASSERT_FALSE on Connection_Active stays in place. The new tests that refuse a file over an open database then call create_another for the good database, which already checks the connection and the title. The only assumption still to be confirmed is that the menu shows its refusal in a single box, as the start does; open_refused states that directly, so a difference would fail in one clear place.

@@ -1,5 +1,7 @@
-// setdesk started on a damaged default database, as the program starts: it stays up, names the
-// file and what is wrong, leaves the file's bytes alone, and the user can create another database.
+// setdesk and damaged databases. Started on a damaged default database, as the program starts, it
+// stays up, names the file and what is wrong, leaves the file's bytes alone, and the user can
+// create another database. A damaged or locked file opened from the menu is refused the same way,
+// and a database that is open stays open and usable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,11 +48,103 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(testenv::read_file(path)), QCryptographicHash::Sha256);
 }
 
+// One way to damage a database file, the text key of the reason expected, and the detail that
+// follows the reason after a space (none when empty).
+struct Damage {
+  const char* what;
+  std::function<void(const std::string&)> make;
+  const char* reason_key;
+  std::string detail;
+};
+
 class DamagedDatabase : public sdtest::MainWindowTest {
  protected:
+  // The open database as the window shows it and as its file holds it.
+  struct Open_Database {
+    bool active = false;
+    std::string file;
+    std::string title;
+    std::string sets;  // the texts of the set list, one per line
+    std::string rows;  // the tables Sets and CVs, read from outside
+  };
+
   // The default database path under the test home, which start opens.
   std::string db() const { return home() + "Documents/Korva/CV-Sets/CV-Sets.mdb"; }
   std::string window_title() { return w().windowTitle().toStdString(); }
+  // Starts on a default database of 4096 bytes that are no SQLite file: start refuses it in one
+  // box, and no database is open. The records are empty again afterwards.
+  setdesk::Frm_Main& start_without_database() {
+    std::filesystem::create_directories(home() + "Documents/Korva/CV-Sets");
+    testenv::write_file(db(), std::string(4096, 'J'));
+    dialogs().answer_message(ui::MsgResult::OK);
+    auto& m = start();
+    EXPECT_EQ(dialogs().records().size(), 1u);
+    EXPECT_FALSE(c().DBConn.Connection_Active);
+    dialogs().clear();
+    return m;
+  }
+  // Adds a set through the menu; the list must show one set more.
+  void add_set_by_menu(const std::string& name, const std::string& number) {
+    const int sets = w().lst_sets->count();
+    dialogs().clear();
+    dialogs().answer_two_strings(name, number);
+    w().mnu_cvset_hinzu->trigger();
+    EXPECT_EQ(w().lst_sets->count(), sets + 1);
+  }
+  // Opens a file from the menu that must be refused: the file dialog, then one box, whose text is
+  // returned (empty when the dialogs were others).
+  std::string open_refused(const std::string& path) {
+    dialogs().clear();
+    dialogs().answer_open(path);
+    dialogs().answer_message(ui::MsgResult::OK);
+    w().mnu_open_database->trigger();
+    const auto& seen = dialogs().records();
+    EXPECT_EQ(seen.size(), 2u);
+    if (seen.size() != 2u) return std::string();
+    EXPECT_EQ(seen.front().kind, ui::ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(seen.back().kind, ui::ScriptedDialogs::Kind::Message);
+    return seen.back().text;
+  }
+  // The refusal names the file and the reason, followed by a space and the detail when there is one.
+  void expect_reason(const std::string& shown, const std::string& path, const Damage& damage) {
+    EXPECT_NE(shown.find(OwnText("setdesk_db_not_opened", 0)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_NE(shown.find(OwnText(damage.reason_key, 0) + (damage.detail.empty() ? "" : " " + damage.detail)),
+              std::string::npos)
+        << shown;
+  }
+  // The refusal ends by saying that no database is open and how to get one.
+  void expect_none_open(const std::string& shown) {
+    const std::string none = "\n" + OwnText("setdesk_db_none_open", 0);
+    // The min keeps substr from being given a start beyond the text when the message is shorter
+    // than the ending it must have.
+    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), none.size())), none) << shown;
+  }
+  // The refusal of path names, after that path, the database that stays open.
+  void expect_names_open_one(const std::string& shown, const std::string& path) {
+    EXPECT_EQ(shown.find(OwnText("setdesk_db_none_open", 0)), std::string::npos) << shown;
+    const std::string name = setdesk::Datei_ohne_Pfad(c().DBConn.File_Name());
+    EXPECT_NE(shown.find(name, shown.find(path)), std::string::npos) << shown;
+  }
+  Open_Database look_at_open_one() {
+    Open_Database seen;
+    seen.active = c().DBConn.Connection_Active;
+    seen.file = c().DBConn.File_Name();
+    seen.title = window_title();
+    seen.sets = items(w().lst_sets).join("\n").toStdString();
+    seen.rows = Sqlite(seen.file, "SELECT * FROM Sets; SELECT * FROM CVs;");
+    return seen;
+  }
+  // The database looked at before is still the open one, and nothing in it changed.
+  void expect_still_open(const Open_Database& before) {
+    const Open_Database now = look_at_open_one();
+    EXPECT_TRUE(before.active);
+    EXPECT_TRUE(now.active);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.sets, before.sets);
+    EXPECT_EQ(now.rows, before.rows);
+  }
   // "Datenbank erstellen" with a new file: the program works on it.
   void create_another(const std::string& name) {
     const std::string target = tmp() + name;
@@ -63,17 +157,13 @@
   }
 };
 
-TEST_F(DamagedDatabase, EachIsRefusedWithItsReasonAndKeepsItsBytes) {
-  struct Row {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    const char* reason_key;
-    std::string detail;
-  };
+// Fills damages with every kind of damage the tests know. The whole database that the truncated
+// ones are cut from is made in the folder dir.
+void make_damages(const std::string& dir, std::vector<Damage>& damages) {
   // Wraps SQL text in a make function that runs it into the given path.
   const auto sql = [](std::string s) { return [s](const std::string& path) { Sqlite(path, s); }; };
   // A database of the program's own, cut short.
-  const std::string whole = tmp() + "ganz.mdb";
+  const std::string whole = dir + "ganz.mdb";
   // An empty result from Copy_Template_Database means the copy succeeded.
   ASSERT_EQ(setdesk::Copy_Template_Database(whole), "");
   // The recursive query adds 2000 CV rows so the file spans many pages; for i=1024, CVNr is
@@ -89,7 +179,7 @@
   };
   // Each row gives a way to damage the file, the text key of the reason expected, and the detail
   // that follows it after a space (none when empty).
-  const Row rows[] = {
+  damages = std::vector<Damage>{
       {"0 bytes", [](const std::string& p) { testenv::write_file(p, ""); }, "setdesk_db_missing_table", "Sets"},
       {"no SQLite file", [](const std::string& p) { testenv::write_file(p, std::string(4096, 'J')); },
        "setdesk_db_not_sqlite", ""},
@@ -125,9 +215,14 @@
       {"half of a valid file", cut(bytes.size() / 2), "setdesk_db_damaged", ""},
       {"the first 100 bytes of a valid file", cut(100), "setdesk_db_damaged", ""},
   };
+}
+
+TEST_F(DamagedDatabase, EachIsRefusedWithItsReasonAndKeepsItsBytes) {
+  std::vector<Damage> rows;
+  ASSERT_NO_FATAL_FAILURE(make_damages(tmp(), rows));
   // Numbers the new databases so each row creates a file of its own.
   int n = 0;
-  for (const Row& row : rows) {
+  for (const Damage& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row starts from a fresh context and a freshly made file, so no state carries over from
     // the previous row.
@@ -143,17 +238,9 @@
     auto& m = start();
     ASSERT_EQ(dialogs().records().size(), 1u);
     const std::string shown = dialogs().records().back().text;
-    EXPECT_NE(shown.find(OwnText("setdesk_db_not_opened", 0)), std::string::npos) << shown;
-    EXPECT_NE(shown.find(db()), std::string::npos) << shown;
-    // The reason text must appear, followed by a space and the detail when the row has one.
-    EXPECT_NE(shown.find(OwnText(row.reason_key, 0) + (row.detail.empty() ? "" : " " + row.detail)),
-              std::string::npos)
-        << shown;
+    expect_reason(shown, db(), row);
     // No database is open at start: the message says so and how to get one.
-    const std::string none = "\n" + OwnText("setdesk_db_none_open", 0);
-    // The min keeps substr from being given a start beyond the text when the message is shorter
-    // than the ending it must have.
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), none.size())), none) << shown;
+    expect_none_open(shown);
     EXPECT_FALSE(c().DBConn.Connection_Active);
     EXPECT_EQ(m.lst_sets->count(), 0);
     EXPECT_EQ(damaged_checksum(db()), before);
@@ -167,12 +254,9 @@
 TEST_F(DamagedDatabase, NoDatabaseOpenExportsNothing) {
   const std::string folder = home() + "Documents/Korva/CV-Sets/";
   std::filesystem::create_directories(folder);
-  // 4096 bytes that are not a SQLite file, so start refuses the default database.
-  testenv::write_file(db(), std::string(4096, 'J'));
   const std::string old_export = folder + "CV-Sets.ksq";
   testenv::write_file(old_export, "TL alte Sets");
-  dialogs().answer_message(ui::MsgResult::OK);
-  auto& m = start();
+  auto& m = start_without_database();
   ASSERT_FALSE(c().DBConn.Connection_Active);
   // The folder's names are sorted, so the comparison does not depend on directory order.
   const auto files = [&] {
@@ -202,8 +286,6 @@
 // name, no number, no CV typed or pasted goes nowhere. The fields keep what was typed and the
 // clipboard keeps its text.
 TEST_F(DamagedDatabase, NothingTypedOrPastedIsDroppedWithoutADatabaseOrASet) {
-  std::filesystem::create_directories(home() + "Documents/Korva/CV-Sets");
-  testenv::write_file(db(), std::string(4096, 'J'));
   const std::string ktx = tmp() + "eins.ktx";
   // A script file for the import road, which asks for a file before refusing.
   testenv::write_file(ktx, "Scripts\r\nScript,1\r\nName,\"I1\"\r\nState,0\r\nCommand,6\r\nParameter,1,0\r\n"
@@ -211,8 +293,7 @@
   // Clipboard texts: a whole set with one CV, and one CV alone.
   const QString set_text = "SetName,Neu\r\nSetNr,12\r\nObj,Set\r\nCVPageHi,0\r\nCVPageLo,1\r\nCVNr,3\r\nCVWert,5\r\nObj,CV\r\n";
   const QString cv_text = "CVPageHi,0\r\nCVPageLo,1\r\nCVNr,3\r\nCVWert,5\r\nObj,CV\r\n";
-  dialogs().answer_message(ui::MsgResult::OK);
-  auto& m = start();
+  auto& m = start_without_database();
   ASSERT_FALSE(c().DBConn.Connection_Active);
   // The script buttons are looked up by object name.
   auto* script_add = m.findChild<QPushButton*>("cmd_Add");
@@ -326,6 +407,127 @@
   EXPECT_EQ(sdtest::Sqlite(c().DBConn.File_Name(), "SELECT CVNr, CVWert FROM CVs ORDER BY CVNr;"), "3|5\n29|6\n");
 }
 
+// Opened from the menu while another database is open, each damaged file is refused with the reason
+// start gives and keeps its bytes; the open database stays as it was and takes further sets.
+TEST_F(DamagedDatabase, TheOpenDatabaseStaysWhenADamagedOneIsRefused) {
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(make_damages(tmp(), damages));
+  start_without_database();
+  create_another("bleibt.mdb");
+  const std::string bad = tmp() + "schlecht.mdb";
+  // Counts the sets added, which also gives each its own name and number.
+  int n = 0;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // A set more before each refusal shows that the refusal before it left the database usable.
+    ++n;
+    add_set_by_menu("Lok" + std::to_string(n), std::to_string(10 + n));
+    std::filesystem::remove(bad);
+    damage.make(bad);
+    ASSERT_TRUE(is_file(bad));
+    const QByteArray bytes = damaged_checksum(bad);
+    const Open_Database before = look_at_open_one();
+    const std::string shown = open_refused(bad);
+    expect_reason(shown, bad, damage);
+    expect_names_open_one(shown, bad);
+    expect_still_open(before);
+    EXPECT_EQ(damaged_checksum(bad), bytes);
+  }
+  // The last refusal is followed by a set as well, and the file holds them all.
+  ++n;
+  add_set_by_menu("Lok" + std::to_string(n), std::to_string(10 + n));
+  EXPECT_EQ(Sqlite(c().DBConn.File_Name(), "SELECT count(*) FROM Sets;"), std::to_string(n) + "\n");
+}
+
+// With no database open, a damaged file opened from the menu leaves none open, and the message says
+// so. A sound database under the same name opens afterwards.
+TEST_F(DamagedDatabase, ADamagedOneFromTheMenuLeavesNoneOpen) {
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(make_damages(tmp(), damages));
+  auto& m = start_without_database();
+  const std::string bad = tmp() + "schlecht.mdb";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::filesystem::remove(bad);
+    damage.make(bad);
+    ASSERT_TRUE(is_file(bad));
+    const QByteArray bytes = damaged_checksum(bad);
+    const std::string shown = open_refused(bad);
+    expect_reason(shown, bad, damage);
+    expect_none_open(shown);
+    EXPECT_FALSE(c().DBConn.Connection_Active);
+    EXPECT_EQ(m.lst_sets->count(), 0);
+    EXPECT_EQ(damaged_checksum(bad), bytes);
+  }
+  std::filesystem::remove(bad);
+  Sqlite(bad, kDamagedFull);
+  dialogs().clear();
+  dialogs().answer_open(bad);
+  m.mnu_open_database->trigger();
+  // The file dialog alone: no box this time.
+  EXPECT_EQ(dialogs().records().size(), 1u);
+  EXPECT_TRUE(c().DBConn.Connection_Active);
+  EXPECT_EQ(m.lst_sets->count(), 1);
+}
+
+// After a refusal the set list still reads the open database, and CVs pasted and typed go into it.
+TEST_F(DamagedDatabase, TheOpenDatabaseTakesCVsAfterARefusal) {
+  auto& m = start_without_database();
+  create_another("bleibt.mdb");
+  add_set_by_menu("Lok", "10");
+  const std::string bad = tmp() + "schlecht.mdb";
+  testenv::write_file(bad, std::string(4096, 'J'));
+  expect_names_open_one(open_refused(bad), bad);
+  // Switching the reset CV away and back fills the list anew.
+  m.opt_rescv[1]->click();
+  EXPECT_EQ(m.lst_sets->count(), 0);
+  m.opt_rescv[0]->click();
+  ASSERT_EQ(m.lst_sets->count(), 1);
+  dialogs().clear();
+  QApplication::clipboard()->setText("CVPageHi,0\r\nCVPageLo,1\r\nCVNr,3\r\nCVWert,5\r\nObj,CV\r\n");
+  m.mnu_paste->trigger();
+  m.txt_cv_nummer->setText("29");
+  m.txt_cv_wert->setText("6");
+  m.txt_cv_wert->setFocus();
+  QTest::keyClick(m.txt_cv_wert, Qt::Key_Return);
+  EXPECT_TRUE(dialogs().records().empty());
+  EXPECT_EQ(Sqlite(c().DBConn.File_Name(), "SELECT CVNr, CVWert FROM CVs ORDER BY CVNr;"), "3|5\n29|6\n");
+}
+
+// A file locked by another program is refused as locked and the open database stays; once the lock
+// is gone, the file takes its place.
+TEST_F(DamagedDatabase, ALockedDatabaseLeavesTheOpenOneOpen) {
+  auto& m = start_without_database();
+  create_another("bleibt.mdb");
+  // Two sets here and one in the locked file tell the two lists apart.
+  add_set_by_menu("Lok1", "11");
+  add_set_by_menu("Lok2", "12");
+  const std::string busy = tmp() + "belegt.mdb";
+  Sqlite(busy, kDamagedFull);
+  const QByteArray bytes = damaged_checksum(busy);
+  sqldb::Database other;
+  other.open(busy);
+  other.exec("BEGIN EXCLUSIVE");
+  const Open_Database before = look_at_open_one();
+  const std::string shown = open_refused(busy);
+  const std::string locked =
+      OwnText("setdesk_db_locked", 0) + "\n" + busy + "\n" + OwnText("setdesk_db_locked_way_out", 0) + "\n";
+  EXPECT_EQ(shown.substr(0, locked.size()), locked);
+  expect_names_open_one(shown, busy);
+  expect_still_open(before);
+  other.rollback();
+  other.close();
+  // Read only now: closing the file within this process could have dropped the lock held above.
+  EXPECT_EQ(damaged_checksum(busy), bytes);
+
+  dialogs().clear();
+  dialogs().answer_open(busy);
+  m.mnu_open_database->trigger();
+  EXPECT_TRUE(c().DBConn.Connection_Active);
+  EXPECT_NE(c().DBConn.File_Name(), before.file);
+  EXPECT_EQ(m.lst_sets->count(), 1);
+}
+
 TEST_F(DamagedDatabase, ALockedDatabaseIsReportedAsLocked) {
   std::filesystem::create_directories(home() + "Documents/Korva/CV-Sets");
   Sqlite(db(), kDamagedFull);
